When undo is refused because the unit has no backup, the refusal can name that same unit as the other one whose backup is newest. This happens when the last write through the port went to this unit. The refusal should name the known other unit with the newest backup, or no unit if there is none, so that the user is not pointed to backups that do not exist.

In the `!newest` branch, `FindUndoTarget` sets `target.OtherUnit` to `last`, the unit recorded for the port, and searches the stored backups only when `last` is empty. `TUndoRefusal` has its own value, `OtherUnitLast`, for a port whose last write went to another unit, and the return just above this branch is most likely that refusal. So a non-empty `last` that gets this far is probably equal to `mac`. The assignment then puts the unit's own address into a field meant for somebody else, and the search that would find the right unit is skipped.

The state is unusual but reachable. `Settle` notes the unit for the port, while the backups are ordinary files in the unit's folder, so a user can clear that folder and probably leave the port's note behind. Take `mac` as 02-00-00-8F-1C-2E, with the same value in `last`, no backup of that unit, and one backup of 02-00-00-8F-1C-30 in the store. Today `OtherUnit` comes back as 02-00-00-8F-1C-2E, the very unit that has just been found to have no backup. With the change it is 02-00-00-8F-1C-30. If the store holds no other unit's backup, today's answer is still 02-00-00-8F-1C-2E, and the new one is an empty string.

I could keep `last` and blank it when it equals `mac`, but then the refusal would name nobody even though another unit does have a backup. Running the search whatever `last` holds matches what the header says of `OtherUnit` for `NoBackup`: whose backup is newest, when there is any. I move the search into a small file-local function, `NewestOtherUnit`, so that the branch only states the refusal and whom it names. The function skips `mac` explicitly. The branch is entered only when `Newest` finds nothing for that unit, so the check is hardly needed there, but it makes the function's result true to its name without relying on the caller.

The selection rule itself stays: entries under `UnknownUnit` are passed over, and the greatest `Stamp` wins, with the first entry kept on a tie. A port with no recorded unit therefore gets the same name as before. The refusal stays `NoBackup` in both cases, and only the content of `OtherUnit` differs. The window calls `FindUndoTarget` for its undo, and it should already cope with an empty `OtherUnit`, because the present search leaves the field empty when it finds no known unit.

A test should settle a backup for one unit on COM1, discard that backup, and hold backups for two other units and for an unknown one. It should expect `NoBackup` with the more recent of the two known units in `OtherUnit`. A second case without any other known unit should expect `OtherUnit` to be empty. Repeating the first case on a port that has no recorded unit would pin down that both paths give the same name.

@@ -144,6 +144,22 @@
   return v;
 }
 
+namespace {
+
+// Whom a refusal for want of a backup names: the known unit other than mac whose backup has the
+// newest stamp; empty when there is none.
+std::string NewestOtherUnit(const std::string& mac, const TBackupStore& store) {
+  std::optional<TBackupEntry> newest;
+  for (const TBackupEntry& e : store.List()) {
+    // Backups of unknown units name nobody.
+    if (e.Mac == mac || e.Mac == TBackupStore::UnknownUnit) continue;
+    if (!newest || e.Stamp > newest->Stamp) newest = e;
+  }
+  return newest ? newest->Mac : std::string();
+}
+
+}  // namespace
+
 TUndoTarget FindUndoTarget(const std::string& mac, const std::string& port, const TBackupStore& store) {
   TUndoTarget target;
   // An empty or unknown MAC cannot tell backups apart.
@@ -167,16 +183,8 @@
   }
   if (!newest) {
     target.Refusal = TUndoRefusal::NoBackup;
-    target.OtherUnit = last;
-    if (last.empty()) {
-      // Whom the refusal names: the unit written last of all.
-      std::optional<TBackupEntry> newestOfAll;
-      // With no last unit recorded for the port, the newest stamp among backups of known units
-      // names the unit; OtherUnit stays empty when there is none.
-      for (const TBackupEntry& e : store.List())
-        if (e.Mac != TBackupStore::UnknownUnit && (!newestOfAll || e.Stamp > newestOfAll->Stamp)) newestOfAll = e;
-      if (newestOfAll) target.OtherUnit = newestOfAll->Mac;
-    }
+    // The port's last unit is this one or not recorded, so it is never the other unit to name.
+    target.OtherUnit = NewestOtherUnit(mac, store);
     return target;
   }
   // The backup must load and pass the same checks as a write: each fault carries the file's path,
